The surface tests hardly touch the exclusion mask: the only term they ever leave out is x, in one plane fit. Term values stop at order 3, although surfaces go up to order 4. A mask bit tied to the wrong term, or two quartic terms swapped, would therefore pass. Please extend the tests so that the 15 terms of order 4 are checked by value, an exact quartic is recovered, and leaving out each term in turn is shown to give the best remaining fit. Also cover masks in the noisy numpy comparison, on collinear points and in the area fit.

The exclusion mask is an index contract: bit k must remove term k, and term k must be the one that the library's documented order puts there. The present checks touch that contract at one point, the plane fit with mask 0x2. It expects coefficient 1 to be 0 and the constant 2 to remain. This shows that bit 1 means x, but says nothing about the other bits.

The term values have a similar gap. The existing loop compares ten terms at (2, 3), which is the full set for order 3 and ends at y^3 = 27. The last five terms are 16, 24, 36, 54 and 81 at that point, and they are not compared. A mistake confined to the fourth-degree block would go unnoticed there.

I want an expectation that does not come from the library, so I add `terms_at`. It walks the degrees from 0 to `XYPOLY_MAX_ORDER` and, within a degree, goes from pure x to pure y using `std::pow`. The alternative is to call `xypolyMakeXYTerms` in the new checks, but then a wrong order would appear on both sides of the comparison and cancel out.

The term check then sets the order to 9 and compares all `XYPOLY_MAX_TERMS` values. The header says that the order is held to the range 0 to 4, so 9 has to fill the same 15 terms as 4. This covers the quartic block and the upper clamp with one call. Powers of 2 and 3 this small are exact in a double, so `EXPECT_EQ` is appropriate, as in the loop before it.

For the fitter I need a surface that uses all the terms. `quartic_coef` gives coefficient k the size 0.125 (k + 1) with an alternating sign, so the values run from 0.125 for the constant to 1.875 for y^4. No two are equal, hence a swapped pair gives visibly wrong coefficients. As a worked value, `quartic(1, 0)` involves only the pure x terms: 0.125 - 0.25 - 0.5 + 0.875 + 1.375 = 1.625.

The sample grid runs from -2 to 2 in both directions. Five distinct values per axis are the minimum that separates a fourth power from the lower ones, and 25 points are more than the 15 unknowns. A three-by-three grid would not do, because x^3 equals x at -1, 0 and 1. The fit without a mask must return order 4 and the 15 known coefficients within 1e-8, which leaves room for rounding in the normal equations.

Next, each term is left out in turn. The data still contain the missing term, so the other coefficients may shift to make up for it, and I cannot simply expect the original values. I could list the expected coefficients for 15 separate fits, but nobody could review such a table. Instead I use the property that defines a least-squares fit: the residual is orthogonal to each term that was allowed.

So for each bit the test expects an exact 0 in the excluded coefficient and a sum of residual times term near 0 for the other 14. Together these two conditions determine the fit, because the kept terms are independent on this grid. If bit 4 removed y^2 instead of xy, coefficient 4 would be fitted at about 0.625 and the first condition would fail. The tolerance of 1e-5 is loose compared with rounding, since the products reach into the thousands, but tight compared with the effect of a wrong term.

One more case on the same data masks the whole fourth degree with 0x7C00, which is bits 10 to 14. That has to equal a plain fit of order 3 from the same accumulator, and the order has to come down to 3. The header says the order drops while its highest terms are all 0, so this ties the mask to that rule. In the plane fit I add the same kind of check: without x only the constant 2 is left, so the order must be 0 even though 2 was requested.

The numpy comparison currently expects 11 numbers, ten coefficients and the rms. It is worth a masked fit too, because noisy data give a nonzero rms and an independent solver to compare it with. I extend the script with a second solve over columns 0, 1, 2, 4 and 9, which makes 17 numbers. Those columns are 1, x, y, xy and y^3, and the matching mask is 0x1E8, with bits 3, 5, 6, 7 and 8 set. The first 11 numbers keep their positions, so the existing comparisons need no change, and the new ones use the same tolerances.

The collinear points show why a caller would use a mask at all. With y = 2x and z = x, an order 1 fit cannot divide the slope between x and y, so the present test expects 1e10 and a cleared constant. If mask 0x4 leaves y out, the same accumulator has a unique answer: constant 0, x coefficient 1 and y coefficient 0. I place this fit between the two failing ones, so the final list of exactly two `kNoFit` codes also shows that the successful fit raises nothing.

The area fit takes a mask as well, and the call in front of the evaluation loop passes 0. For `ten_plus_x` over 0 to 2, the present fit reproduces 10 + x, so at x = 0.5 it returns 10.5. With mask 0x2 the slope cannot be represented. The samples are balanced around the centre, so the result is the mean, and the same point must return 11. An area fit that ignored its mask would still return 10.5 and fail.

I also expect the rms of that masked area fit to exceed 0.1. The unexplained part is x - 1, whose rms over the interval is about 0.58, with the exact figure depending on the sample grid. I do not want the test to depend on how many samples the library takes, so a loose lower bound is the honest check. I leave the order unchecked here, because rounding noise in a nearly zero surface could decide it.

I deliberately leave a few things out. I add no rms check to the exact quartic, since there the rms is the root of a difference between nearly equal sums and says more about cancellation than about the mask. The checks rest on documented behaviour and on arithmetic that can be redone by hand, and none of the existing expectations is relaxed. The comment at the top of the file needs a small update so that it mentions the term values and the terms left out in turn.

@@ -1,5 +1,6 @@
-// Polynomial surfaces: the term counts, exact surfaces recovered by the
-// fitter (with terms left out), a noisy fit against numpy's least squares
+// Polynomial surfaces: the term counts and values up to order 4, exact
+// surfaces recovered by the fitter (with each term left out in turn), a
+// noisy fit, whole and with terms left out, against numpy's least squares
 // over the same terms, and the area fit of a sampled function in both
 // modes.
 #include <cmath>
@@ -9,6 +10,27 @@
 #include "../support/radmath_test_support.hpp"
 
 namespace {
+
+// The terms up to degree 4 in the library's documented order, computed without the library.
+std::vector<double> terms_at(double x, double y) {
+    std::vector<double> t;
+    for (int d = 0; d <= XYPOLY_MAX_ORDER; ++d) {
+        for (int m = 0; m <= d; ++m) t.push_back(std::pow(x, d - m) * std::pow(y, m));
+    }
+    return t;
+}
+
+// The coefficients of a quartic: all 15 differ, so that a swapped pair shows.
+double quartic_coef(int k) {
+    return (k % 2 ? -0.125 : 0.125) * (k + 1);
+}
+
+double quartic(double x, double y) {
+    const auto t = terms_at(x, y);
+    double z = 0;
+    for (int k = 0; k < XYPOLY_MAX_TERMS; ++k) z += quartic_coef(k) * t[k];
+    return z;
+}
 
 TEST(Surfaces, TermCounts) {
     struct Case {
@@ -30,6 +52,11 @@
     // cubic ones are 8, 12, 18 and 27.
     const double want[] = {1, 2, 3, 4, 6, 9, 8, 12, 18, 27};
     for (int k = 0; k < 10; ++k) EXPECT_EQ(t.term[k], want[k]) << k;
+    // An order above 4 is held to 4 here too: 9 fills the 15 terms, up to y^4 = 81.
+    t.order = 9;
+    xypolyMakeXYTerms(&t, 2, 3);
+    const auto want_quartic = terms_at(2, 3);
+    for (int k = 0; k < XYPOLY_MAX_TERMS; ++k) EXPECT_EQ(t.term[k], want_quartic[k]) << k;
 }
 
 TEST(Surfaces, PlaneOnAGridDropsToOrderOne) {
@@ -53,8 +80,45 @@
     // Bit 1 of the mask removes term 1, which is x. The grid is symmetric about 0, so 3x averages
     // to 0 and the constant 2 is all that remains.
     EXPECT_EQ(s.coef[1], 0);
+    // Every term above the constant is then 0, so the order drops all the way.
+    EXPECT_EQ(s.order, 0);
     EXPECT_NEAR(s.coef[0], 2, 1e-12);
     EXPECT_NEAR(fxypolyEval(&s, 5, 5), 2, 1e-12);
+}
+
+TEST(Surfaces, QuarticWithEachTermLeftOutInTurn) {
+    xypoly_lsq lsq;
+    xypolyLSQInit(&lsq, 4);
+    // Five values each way are just enough to tell a fourth power from the lower ones.
+    for (int i = -2; i <= 2; ++i) {
+        for (int j = -2; j <= 2; ++j) xypolyLSQAccum(&lsq, i, j, quartic(i, j));
+    }
+    xypoly_surface s{};
+    fxypolyLSQFitter(&lsq, &s, 4, 0);
+    EXPECT_EQ(s.order, 4);
+    for (int k = 0; k < XYPOLY_MAX_TERMS; ++k) EXPECT_NEAR(s.coef[k], quartic_coef(k), 1e-8) << k;
+    for (int out = 0; out < XYPOLY_MAX_TERMS; ++out) {
+        fxypolyLSQFitter(&lsq, &s, 4, 1u << out);
+        EXPECT_EQ(s.coef[out], 0) << out;
+        // The best fit over the other terms leaves a residual orthogonal to each of them.
+        std::vector<double> dot(XYPOLY_MAX_TERMS);
+        for (int i = -2; i <= 2; ++i) {
+            for (int j = -2; j <= 2; ++j) {
+                const auto t = terms_at(i, j);
+                const double residual = quartic(i, j) - fxypolyEval(&s, i, j);
+                for (int k = 0; k < XYPOLY_MAX_TERMS; ++k) dot[k] += residual * t[k];
+            }
+        }
+        for (int k = 0; k < XYPOLY_MAX_TERMS; ++k) {
+            if (k != out) { EXPECT_NEAR(dot[k], 0, 1e-5) << k << " without " << out; }
+        }
+    }
+    // Bits 10 to 14 are the whole fourth degree: without it the fit is the one of order 3.
+    xypoly_surface cubic{};
+    fxypolyLSQFitter(&lsq, &s, 4, 0x7C00);
+    fxypolyLSQFitter(&lsq, &cubic, 3, 0);
+    EXPECT_EQ(s.order, 3);
+    for (int k = 0; k < XYPOLY_MAX_TERMS; ++k) EXPECT_NEAR(s.coef[k], cubic.coef[k], 1e-8) << k;
 }
 
 TEST(Surfaces, NoisyCubicLikeNumpyLstsq) {
@@ -78,13 +142,24 @@
         "T = np.vstack([x**(d - m) * y**m for d in range(4) for m in range(d + 1)]).T\n"
         "c = np.linalg.lstsq(T, z, rcond=None)[0]\n"
         "for v in c: print(repr(v))\n"
-        "print(repr(np.sqrt(np.sum((z - T @ c) ** 2) / len(z))))\n");
+        "print(repr(np.sqrt(np.sum((z - T @ c) ** 2) / len(z))))\n"
+        "K = T[:, [0, 1, 2, 4, 9]]\n"
+        "c = np.linalg.lstsq(K, z, rcond=None)[0]\n"
+        "for v in c: print(repr(v))\n"
+        "print(repr(np.sqrt(np.sum((z - K @ c) ** 2) / len(z))))\n");
     // Ten cubic coefficients, then the rms. The numpy columns follow the library's term order, so
-    // the coefficients compare index by index.
-    ASSERT_EQ(want.size(), 11u);
+    // the coefficients compare index by index. After them come five coefficients and the rms of
+    // the fit over columns 0, 1, 2, 4 and 9 alone.
+    ASSERT_EQ(want.size(), 17u);
     EXPECT_EQ(s.order, 3);
     for (int k = 0; k < 10; ++k) EXPECT_NEAR(s.coef[k], want[k], 1e-9) << k;
     EXPECT_NEAR(rms, want[10], 1e-8);
+    // 0x1E8 sets bits 3, 5, 6, 7 and 8, which leaves 1, x, y, xy and y^3.
+    const double rms_kept = fxypolyLSQFitter(&lsq, &s, 3, 0x1E8);
+    const int kept[] = {0, 1, 2, 4, 9};
+    for (int k = 0; k < 5; ++k) EXPECT_NEAR(s.coef[kept[k]], want[11 + k], 1e-9) << kept[k];
+    for (int k : {3, 5, 6, 7, 8}) EXPECT_EQ(s.coef[k], 0) << k;
+    EXPECT_NEAR(rms_kept, want[16], 1e-8);
 }
 
 TEST(Surfaces, SingularOrEmptyGivesNoFit) {
@@ -100,6 +175,11 @@
     s.coef[0] = 7;
     EXPECT_EQ(fxypolyLSQFitter(&lsq, &s, 1, 0), 1e10);
     EXPECT_EQ(s.coef[0], 0);
+    // Bit 2 leaves y out. The same points then have one answer, z = x, and nothing is reported.
+    fxypolyLSQFitter(&lsq, &s, 1, 0x4);
+    EXPECT_NEAR(s.coef[0], 0, 1e-12);
+    EXPECT_NEAR(s.coef[1], 1, 1e-12);
+    EXPECT_EQ(s.coef[2], 0);
     xypoly_lsq empty;
     xypolyLSQInit(&empty, 1);
     EXPECT_EQ(fxypolyLSQFitter(&empty, &s, 1, 0), 1e10);
@@ -129,6 +209,11 @@
     EXPECT_NEAR(s.coef[0], 0, 1e-6);
     EXPECT_NEAR(s.coef[1], 1, 1e-6);
     for (float x : {0.0f, 0.5f, 1.7f}) EXPECT_NEAR(fxypolyAreaEval(&s, x, 1.3f), 10 + x, 1e-5);
+    // Without the x term nothing can follow the slope: the mean 11 is the value everywhere.
+    xypolyAreaFit(&s, ten_plus_x, 1, 0x2, 0, 2, 0, 2, 0);
+    EXPECT_EQ(s.coef[1], 0);
+    EXPECT_GT(s.rms, 0.1);
+    for (float x : {0.0f, 0.5f, 1.7f}) EXPECT_NEAR(fxypolyAreaEval(&s, x, 1.3f), 11, 1e-5);
 
     // In square-root mode z|z| is fitted: a plane under the root is exact.
     xypolyAreaFit(&s, root_of_plane, 1, 0, XYPOLY_SQRT_MODE, 0, 3, 0, 1);
